The AVI writer spells out its header layout twice. The list sizes are worked out by hand before anything is written, and the final counts are patched in at fixed byte offsets that must agree with the order of the header fields. A field added or moved in one place would silently corrupt the finished video. The headers, colour table and index also go out as a long series of tiny writes. The sizes and final counts should follow from the header description itself, the headers and the index should each be written in one piece, and finished files must stay byte for byte the same.

The layout of the AVI headers is stored in three forms today. The first is the sequence of writes in WriteHeaders. The second is the arithmetic for strfSize, strlSize and hdrlSize, which has to predict how many bytes those writes produce. The third is the pair kAvihAt and kStrhAt, from which Finish seeks to single fields with additions such as 16, 28 and 32. Nothing in the code ties the three together.

The risk is a silent one. If someone inserts a chunk before "strh", the value 108 in kStrhAt becomes wrong, and Finish writes the frame count into whatever now stands at byte 140. No exception is raised, because the seek and the write both succeed. The file then has a damaged field and a frame count that is still zero, and only a player or a reader test would show it.

There is a cost as well. Every field goes through its own call on BinaryFile, and the colour table takes four WriteByte calls per entry, so an 8-bit stream makes 1024 of them for the table alone. The index takes four calls per frame. BinaryFile holds a descriptor and declares no buffer, so each of these calls is probably a system call.

I want one description of the headers, run through a small buffer in memory. The class ChunkBuffer has Begin, which writes an identifier and leaves room for the size, and End, which fills in the size of the chunk begun last. Because the open chunks are kept on a stack, "avih" can close inside "hdrl", and "strf" inside "strl", without any size being calculated beforehand. That removes the three size constants and the literal 56 given for "avih" and "strh".

The same description can also carry the final counts. WriteHeaders is a member function, so index_, largestFrame_ and format_ are already within its reach. If it writes the counts they hold, its first run describes a video without frames, and a second run from Finish describes the complete one. Finish then needs no offset into the headers, and both constants can go.

I considered keeping the patches and recording the position of each field while the headers are written. That would remove the fixed offsets, but it would need five or six remembered positions, and the class has a member for only one, moviListAt_. It would also leave Finish with a list of seeks to keep in step with the fields. Writing the block again costs a little over a kilobyte at 8 bits and 224 bytes at 24 bits, which is nothing beside the frames.

Two chunks do not fit entirely in the buffer. The "movi" list continues with the frames, which are already in the file, and "RIFF" also contains the index. End therefore takes an optional number of bytes that belong to the chunk but follow the buffer in the file. For "movi" that is the total of the frame chunks, and for "RIFF" it is that total plus 8 bytes of "idx1" header and 16 bytes per entry.

The total of the frame chunks comes from the last index entry. Offsets count from the "movi" identifier, so the first frame has offset 4 and the chunks before the last one occupy offset minus 4 bytes. The last chunk adds 8 bytes of header, its data and a pad byte when the data length is odd. That gives offset + 4 + size + (size & 1), or zero for an empty index. Together with the 4 bytes of the "movi" identifier, it equals the difference Finish takes from the file position today, as long as the file ends with the last recorded frame.

A 24-bit stream of 8 by 8 pixels with one frame shows the two ways agreeing. The "movi" list starts at byte 212 and the frame chunk at byte 224, with 192 bytes of pixels. Today moviEnd is 424, so the list size is 424 - 220 = 204, and after 24 bytes of index the end is 448 and the RIFF size 440. With the buffer, the frame chunks total 4 + 4 + 192 = 200. The "movi" chunk holds 4 bytes in the buffer, which gives 204, and "RIFF" holds 216, which gives 216 + 200 + 24 = 440.

The odd length matters for Motion-JPEG. A single frame of 101 bytes has offset 4, so the total is 4 + 4 + 101 + 1 = 110 and the list size is 114. The present subtraction gives 334 - 220 = 114 as well. If I left out the pad byte, the list would end one byte before "idx1", so this is the case where a mistake in the new formula would show first.

The second run must have exactly the length of the first, or it would overwrite the start of the first frame or leave a gap. The length depends only on the colour count, which comes from the bit depth, and that is settled before the first run. The colours themselves are also fixed by then, so the table is rewritten with the same values. moviListAt_ is assigned again from the buffer size and gets the same number, since the buffer starts at byte 0 of the file.

The order in Finish becomes important. The index has to be written first, because it relies on the file position standing at the end of the frames, and WriteHeaders moves that position back to the front. Commit must still come last, since it closes the file. A video with no frame and no palette runs WriteHeaders twice within Finish: once so that the index has a place to follow, and once with the counts, which are still zero. The result is the same valid, empty video as now.

Some details need to stay as they are. The bytes per second are still computed in 64 bits and limited to 0xFFFFFFFF, only now in WriteHeaders. That makes WriteHeaders divide by both rate and scale, so the constructor's comment about who divides by which has to be corrected. The sizes remain 32-bit values, and a sum that exceeds them wraps just as the cast of end - 8 does today. Callers add their frames and then call Finish, and nothing in that sequence changes for them.

A test should pin the bytes rather than the helper. I would check the RIFF size, the "movi" size, both frame counts and both buffer sizes for a 24-bit clip, using the 440 and 204 worked out above. Further cases worth having are an 8-bit clip, whose "movi" list starts at byte 1236, a Motion-JPEG clip with a frame of odd length, and an empty paletted video. Reading a finished clip back and comparing its first frame would also catch a second header run of the wrong length.

@@ -1,6 +1,6 @@
 /*
- * Builds the clip in one forward pass and then seeks back to fill in the sizes and counts known
- * only at the end. The constructor settles the bit depth and writes the headers at once, unless a
+ * Builds the clip in one forward pass and then writes the headers a second time over the first,
+ * with the final sizes and counts. The constructor settles the bit depth and writes them, unless a
  * paletted stream has no palette yet; then the first AddFrame, or Finish, writes them. AddFrame
  * encodes a picture, appends it as a chunk and notes its place in index_, from which Finish writes
  * the index and the frame counts. Appending relies on the file position staying at the end between
@@ -17,8 +17,35 @@
 
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
-constexpr int64_t kAvihAt = 32;   // "avih" data: RIFF(12) + LIST hdrl(12) + "avih" header(8)
-constexpr int64_t kStrhAt = 108;  // "strh" data: avih data(56) + LIST strl(12) + "strh" header(8)
+
+// Collects chunks in memory, so that a block of them reaches the file in a single write. Chunks may
+// nest: End closes the one begun last.
+class ChunkBuffer {
+ public:
+  // Writes the identifier and leaves room for the size, which End fills in.
+  void Begin(const char* id) {
+    Write(id, 4);
+    open_.push_back(bytes_.size());
+    WriteU32(0);
+  }
+  // The size leaves out the chunk's own 8-byte identifier and size field. `outside` counts the
+  // bytes of the chunk that are not in this buffer but follow it in the file.
+  void End(uint32_t outside = 0) {
+    const size_t at = open_.back();
+    open_.pop_back();
+    PutLE32(bytes_.data() + at, static_cast<uint32_t>(bytes_.size() - at - 4) + outside);
+  }
+  void Write(const char* text, size_t count) { bytes_.insert(bytes_.end(), text, text + count); }
+  void WriteByte(uint8_t v) { bytes_.push_back(v); }
+  void WriteU16(uint16_t v) { AppendLE16(bytes_, v); }
+  void WriteU32(uint32_t v) { AppendLE32(bytes_, v); }
+  size_t Size() const { return bytes_.size(); }
+  void WriteTo(BinaryFile& file) const { file.Write(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> open_;  // where the size fields of the unfinished chunks are
+};
 
 // Needs at least four characters; read little-endian, they come out of WriteU32 in their original
 // order.
@@ -37,7 +64,7 @@
 
 AviWriter::AviWriter(const std::string& path, const AviVideoFormat& format) : format_(format), file_(path) {
   CheckImageSize(format.width, format.height, "AVI");
-  // WriteHeaders divides by rate and Finish by scale.
+  // WriteHeaders divides by both.
   if (format.rate == 0 || format.scale == 0) throw EInvalidImage("The frame rate of a video must not be zero");
   format_.bitsPerPixel = StreamBits(format_);
   paletteFixed_ = format_.bitsPerPixel > 8 || format_.palette.count > 0;
@@ -46,48 +73,46 @@
 
 AviWriter::~AviWriter() = default;  // an unfinished file is removed by the atomic writer
 
-// Runs once, before any frame, because the colour table inside the headers has a size that depends
-// on the depth. For 24 bits strfSize is 40, strlSize 116 and hdrlSize 192, so the "movi" list
-// starts at byte 212.
+// Runs before any frame, when the counts are still zero, and again from Finish with the final ones.
+// The length depends only on the depth, which is settled by then, so the second run covers the first
+// exactly. For 24 bits the "movi" list starts at byte 212.
 void AviWriter::WriteHeaders() {
-  BinaryFile& f = file_.File();
+  ChunkBuffer f;
   const int bits = format_.bitsPerPixel;
   const uint32_t colors = bits <= 8 ? (1u << bits) : 0;
-  const uint32_t strfSize = 40 + 4 * colors;
-  const uint32_t strlSize = 4 + (8 + 56) + (8 + strfSize);
-  const uint32_t hdrlSize = 4 + (8 + 56) + (8 + strlSize);
+  const uint32_t frames = static_cast<uint32_t>(index_.size());
+  // All frame chunks together: offset - 4 bytes before the last one, then its 8-byte header and its
+  // data, padded to an even length.
+  const uint32_t frameBytes =
+      index_.empty() ? 0 : index_.back().offset + 4 + index_.back().size + (index_.back().size & 1);
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(largestFrame_) * format_.rate / format_.scale;
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
   const uint32_t rowBytes = static_cast<uint32_t>(((static_cast<int64_t>(format_.width) * bits + 31) / 32) * 4);
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(format_.height);
 
-  f.Seek(0);
-  f.Write("RIFF", 4);
-  f.WriteU32(0);  // patched by Finish
+  f.Begin("RIFF");
   f.Write("AVI ", 4);
-  f.Write("LIST", 4);
-  f.WriteU32(hdrlSize);
+  f.Begin("LIST");
   f.Write("hdrl", 4);
-  f.Write("avih", 4);
-  f.WriteU32(56);
+  f.Begin("avih");
   // Microseconds per frame, rounded down: rate 30000 and scale 1001 give 33366. The 64-bit product
   // keeps a large scale from overflowing.
   f.WriteU32(static_cast<uint32_t>(1000000ull * format_.scale / format_.rate));
-  f.WriteU32(0);  // max bytes per second, patched
+  f.WriteU32(static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, 0xFFFFFFFFu)));
   f.WriteU32(0);
   f.WriteU32(kAvifHasIndex);
-  f.WriteU32(0);  // total frames, patched
+  f.WriteU32(frames);
   f.WriteU32(0);
   f.WriteU32(1);  // streams
-  f.WriteU32(0);  // suggested buffer size, patched
+  f.WriteU32(largestFrame_);  // suggested buffer size
   f.WriteU32(static_cast<uint32_t>(format_.width));
   f.WriteU32(static_cast<uint32_t>(format_.height));
   for (int i = 0; i < 4; ++i) f.WriteU32(0);
-
-  f.Write("LIST", 4);
-  f.WriteU32(strlSize);
+  f.End();
+
+  f.Begin("LIST");
   f.Write("strl", 4);
-  f.Write("strh", 4);
-  f.WriteU32(56);
+  f.Begin("strh");
   f.Write("vids", 4);
   f.WriteU32(format_.motionJpeg ? FourCc("MJPG") : 0);
   f.WriteU32(0);  // flags
@@ -97,17 +122,17 @@
   f.WriteU32(format_.scale);
   f.WriteU32(format_.rate);
   f.WriteU32(0);  // start
-  f.WriteU32(0);  // length in frames, patched
-  f.WriteU32(0);  // suggested buffer size, patched
+  f.WriteU32(frames);  // length
+  f.WriteU32(largestFrame_);  // suggested buffer size
   f.WriteU32(0);  // quality
   f.WriteU32(0);  // sample size
   f.WriteU16(0);
   f.WriteU16(0);
   f.WriteU16(static_cast<uint16_t>(format_.width));
   f.WriteU16(static_cast<uint16_t>(format_.height));
-
-  f.Write("strf", 4);
-  f.WriteU32(strfSize);
+  f.End();
+
+  f.Begin("strf");
   f.WriteU32(40);
   f.WriteU32(static_cast<uint32_t>(format_.width));
   f.WriteU32(static_cast<uint32_t>(format_.height));
@@ -127,11 +152,18 @@
     f.WriteByte(0);
   }
 
-  f.Write("LIST", 4);
-  f.WriteU32(0);  // patched
+  f.End();  // "strf"
+  f.End();  // "strl" list
+  f.End();  // "hdrl" list
+
   // Start of the LIST header: its size field is 4 bytes on, and the "movi" identifier 8.
-  moviListAt_ = f.Position() - 8;
+  moviListAt_ = static_cast<int64_t>(f.Size());
+  f.Begin("LIST");
   f.Write("movi", 4);
+  f.End(frameBytes);
+  f.End(frameBytes + 8 + 16 * frames);  // "RIFF" holds the "idx1" chunk too
+  file_.File().Seek(0);
+  f.WriteTo(file_.File());
 }
 
 // Copies row by row, since the two pictures may differ in width, and crops whatever exceeds the
@@ -184,37 +216,20 @@
     paletteFixed_ = true;
     WriteHeaders();
   }
-  BinaryFile& f = file_.File();
-  // Taken before the index is written, because "idx1" follows the "movi" list and is not part of
-  // its size.
-  const int64_t moviEnd = f.Position();
-  f.Write("idx1", 4);
-  f.WriteU32(static_cast<uint32_t>(index_.size() * 16));
+  ChunkBuffer f;
+  f.Begin("idx1");
   for (const IndexEntry& e : index_) {
     f.Write(format_.motionJpeg ? "00dc" : "00db", 4);
     f.WriteU32(kAviifKeyFrame);
     f.WriteU32(e.offset);
     f.WriteU32(e.size);
   }
-  const int64_t end = f.Position();
-  const uint32_t frames = static_cast<uint32_t>(index_.size());
-  const uint64_t bytesPerSecond = static_cast<uint64_t>(largestFrame_) * format_.rate / format_.scale;
-
-  // Both RIFF and LIST sizes leave out their own 8-byte identifier and size field.
-  f.Seek(4);
-  f.WriteU32(static_cast<uint32_t>(end - 8));
-  f.Seek(moviListAt_ + 4);
-  f.WriteU32(static_cast<uint32_t>(moviEnd - (moviListAt_ + 8)));
-  f.Seek(kAvihAt + 4);
-  f.WriteU32(static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, 0xFFFFFFFFu)));
-  f.Seek(kAvihAt + 16);
-  f.WriteU32(frames);
-  f.Seek(kAvihAt + 28);
-  f.WriteU32(largestFrame_);
-  f.Seek(kStrhAt + 32);
-  f.WriteU32(frames);
-  f.WriteU32(largestFrame_);
-  // Commit closes the file, so every patch must come before it; if it throws, finished_ stays
+  f.End();
+  // The index goes right behind the last frame, so it is written before WriteHeaders moves the file
+  // position back to the front.
+  f.WriteTo(file_.File());
+  WriteHeaders();
+  // Commit closes the file, so the final headers must come before it; if it throws, finished_ stays
   // false.
   file_.Commit();
   finished_ = true;
